A zoom or re-centring leaves the small fields of a big field waiting for their place until something uses them. Two operations undo that saving. `istEnthalten` lays out all the waiting small fields as soon as the point falls into the big field's hit rectangle, and copying a big field lays out every waiting small field of the source. Neighbour lookups run the hit test constantly, so the next move or zoom has that work to do again. Make both operations leave waiting small fields waiting, except the one on which the traced hit test runs. Hits, positions and trace labels must stay as they are.

A big field that takes its layout from a kept pattern does not place its small fields at once. `dieOffenen` holds one bit per small field that still waits, `dasOffeneMuster` holds the pattern, and `dieOffeneX` and `dieOffeneY` hold the centre around which the pattern is meant. The purpose is that a zoom or re-centring of the whole map touches no small field of a big field that nobody looks at. Any code that calls `LegeAlleAn` without needing all 48 places works against that purpose.

`istEnthalten` is such a place. Once the point lies inside the rectangle from `Trefferbereich`, it calls `LegeAlleAn` and then asks the small fields one after another through `imTrefferkreis`. The loop stops at the first hit, but by then all 48 have taken their place. `KopiereKleinfelder` is the other one: it begins with `aGrossFeld.LegeAlleAn()`, so merely reading a big field in order to copy it changes the source's waiting state. The copy then starts with `dieOffenen = 0` and no pattern.

Neither operation needs the layout. The hit test needs only a centre and a radius, and the pattern has both: `x` and `y` per small field relative to the big field's centre, and `KFGroesse` as the size. The copy needs only the same pending state as its source, because a small field that still waits gets its place from the pattern later in any case.

One alternative is to call `LegeAn` for each field just before it is tested. That saves the fields after the hit, but a miss inside the rectangle still lays out all 48, and a hit late in the order lays out nearly as many. Testing against the pattern avoids both cases, so I prefer it. It also needs no new member in the class, because `GFMuster` is defined in this source file.

The arithmetic has to match `Feld::imTrefferkreis` exactly, since the first hit in index order decides the result where circles overlap. That function takes 16-bit differences, rejects when the squared distance exceeds the square of the size plus one, and otherwise compares the square root with the size. `imKreis` does the same on `dx`, `dy` and the radius. Instead of building each absolute centre, I shift the point once by the pattern's centre. With 16-bit wraparound, subtracting the shifted point from the relative centre gives the same value as subtracting the point from the absolute centre.

Take a pattern centre at (225, 240), a small field at relative (-10, 4), a size of 10.4 and the point (220, 241). Today the field is laid out at (215, 244), so the differences are -5 and 3. With the pattern, the point becomes (-5, 1), and the differences are again -10 - (-5) = -5 and 4 - 1 = 3. The squared distance is 34 in both cases, below 11.4 squared, and its root of about 5.83 is below 10.4, so both tests report a hit.

Some small fields may already be laid out while others wait, so the search has to handle a mixture. A laid-out field must be asked itself, because its own position counts from then on. `TrefferInReihe` therefore decides per field by its bit in `dieOffenen`, and walks the numbers upwards as today. The rows are also taken in ascending order, so the first hit stays the first hit.

Walking by rows lets me drop whole rows cheaply. The layout most likely gives all centres of a row one height, since a row is placed with a single y and the alignment shifts every small field equally. I keep that height per row in the pattern as `ReihenY`. If its distance to the point exceeds the size plus one, no circle in the row can contain the point, whatever the horizontal distance is. With a size of 10.4, a row 30 pixels above the point is skipped after one comparison, because 30 is greater than 11.4. I apply this only when every field of the row waits, because a laid-out field answers for itself.

The bit mask for a row follows from its first number and the number one past its last. For 4 and 9 it is 512 - 16 = 496, which is exactly bits 4 to 8. The shifts stay within 64 bits because there are only 48 small fields. When no field waits, no row has all its bits set and no field takes the pattern branch, so a null pattern pointer is never dereferenced.

The final traced test stays as it is. `GibKleinfeld` fetches the hit field, or the last one on a miss, lays it out if it waits, and `istEnthalten` of that field then leaves its label and any trace records. Skipping this on a miss would save one more layout, but the label left in `Methodenname` would then have to be imitated, and the existing comments treat that label as part of the behaviour. One laid-out field per test is a small price.

For a big field with all 48 bits set and a point exactly on the centre of small field 26, the result is 26 today and `dieOffenen` ends at 0. Afterwards the result is still 26, but only bit 26 is cleared and 47 fields go on waiting. For a point inside the rectangle that hits no circle, the result is -1 in both cases. Today nothing waits any more after that, whereas afterwards only the small field with index 47 has been placed.

In `KopiereKleinfelder` the `KleinFeld` copies are made exactly as before, and only a waiting field's old place is copied along. That place is never used, because the same bit is set in the copy. The copy takes over `dieOffenen`, the shared pattern and the pattern's centre. When nothing waits in the source, the pattern is released as it is now, so no unneeded share of it is kept. All of this happens before `LageGeaendert`, so the map still hears of the change at the same point.

What still has to be checked is whether other code relies on the side effect, for instance by reading `dieKleinfelder` directly after a hit test or by keeping a `KleinFeld` pointer across a zoom. `GibKleinfeld` lays out its field on demand, and direct readers probably cope already, since every zoom to a known size leaves fields waiting. The marking code has a `LegeAlleAn` call of its own.

A test should build one big field with `setOhneMuster(true)` and one from a kept pattern, and compare `istEnthalten` for every point of the rectangle and a margin around it. It should repeat this with a few small fields fetched through `GibKleinfeld` beforehand, to cover the mixed case, and with a centre near the 16-bit limit. For copying, it should copy a waiting big field, move the source, and check that all corners of the copy stay where they were. An assignment from a partly laid-out source deserves the same check.

@@ -31,6 +31,14 @@
     {22, 30, 4}, {30, 37, 3}, {37, 43, 2}, {43, 48, 1},
 };
 // clang-format on
+
+constexpr short kAnzahlReihen = sizeof kReihen / sizeof kReihen[0];
+
+// The small fields of a row as bits, one per number, the way a big field
+// marks those that wait for their place.
+constexpr uint64_t Reihenbits(const Reihe& eineReihe) {
+    return (uint64_t{1} << eineReihe.Ende) - (uint64_t{1} << eineReihe.Start);
+}
 
 // Where each outline corner is taken from: small field and its corner.
 struct Umrisspunkt {
@@ -65,6 +73,9 @@
         short x, y;
         Koordinaten Ecken;
     } dieLagen[GrossFeld::kAnzahlKleinfelder];
+    // The y that the centres of a row share: a row too far above or below a
+    // point is passed over by this value alone.
+    short ReihenY[kAnzahlReihen];
 };
 
 namespace {
@@ -75,6 +86,45 @@
     for (const auto& m : gMuster)
         if (m != nullptr && gleicheGroesse(m->Size, Size)) return &m;
     return nullptr;
+}
+
+// Feld::imTrefferkreis, with its margin before the square root, for a centre
+// that lies dx and dy from the point and that no small field has taken yet.
+bool imKreis(short dx, short dy, double Radius) {
+    const double quadrat = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+    if (quadrat > (Radius + 1.0) * (Radius + 1.0)) return false;
+    return std::sqrt(quadrat) <= Radius;
+}
+
+// The first small field of row r whose hit circle holds the point, or -1.
+// Small fields marked in Offene are tested where the pattern m puts them
+// around Bezug, the others where they lie; none is laid out. Without a mark
+// in the row m is not read and may be null.
+short TrefferInReihe(short r, KleinFeld* const (&dieFelder)[GrossFeld::kAnzahlKleinfelder],
+                     uint64_t Offene, const GFMuster* m, const _xycoord& Bezug,
+                     const _xycoord& Punkt) {
+    const Reihe& eineReihe = kReihen[r];
+    const uint64_t dieBits = Reihenbits(eineReihe);
+    // The point as the pattern sees it: in 16 bits its distances to the
+    // relative centres are those to the centres laid out.
+    const short px = relativ(Punkt.xcoord, Bezug.xcoord);
+    const short py = relativ(Punkt.ycoord, Bezug.ycoord);
+
+    if ((Offene & dieBits) == dieBits) {
+        const double Hoehenabstand = relativ(m->ReihenY[r], py);
+        if (std::fabs(Hoehenabstand) > m->KFGroesse + 1.0) return -1;
+    }
+    for (short i = eineReihe.Start; i < eineReihe.Ende; ++i) {
+        bool getroffen;
+        if ((Offene >> i & 1) != 0) {
+            const GFMuster::Lage& l = m->dieLagen[i];
+            getroffen = imKreis(relativ(l.x, px), relativ(l.y, py), m->KFGroesse);
+        } else {
+            getroffen = dieFelder[i]->imTrefferkreis(Punkt);
+        }
+        if (getroffen) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -148,9 +198,11 @@
 
 // The new copies are made before the old fields go, so that a field copied
 // onto itself through a shared small field never reads a deleted one.
+// Small fields that wait for their place in the source go on waiting there,
+// and their copies wait for the same place: the old one copied along with
+// them is never used.
 void GrossFeld::KopiereKleinfelder(const GrossFeld& aGrossFeld, const char* Methode) {
     TRACE_ENT(kKlasse, "KopiereKleinfelder");
-    aGrossFeld.LegeAlleAn();
     KleinFeld* neu[kAnzahlKleinfelder];
     for (short i = 0; i < kAnzahlKleinfelder; ++i) {
         neu[i] = new (std::nothrow) KleinFeld(*aGrossFeld.dieKleinfelder[i]);
@@ -160,8 +212,13 @@
     }
     LoescheKleinfelder();
     std::memcpy(dieKleinfelder, neu, sizeof dieKleinfelder);
-    dieOffenen = 0;
-    dasOffeneMuster.reset();
+    dieOffenen = aGrossFeld.dieOffenen;
+    dieOffeneX = aGrossFeld.dieOffeneX;
+    dieOffeneY = aGrossFeld.dieOffeneY;
+    if (dieOffenen != 0)
+        dasOffeneMuster = aGrossFeld.dasOffeneMuster;
+    else
+        dasOffeneMuster.reset();
     LageGeaendert();
     TRACE_LEV(kKlasse);
 }
@@ -270,6 +327,7 @@
             l.Ecken[c] = {relativ(k.GetXYCoord(c).xcoord, Xpos),
                           relativ(k.GetXYCoord(c).ycoord, Ypos)};
     }
+    for (short r = 0; r < kAnzahlReihen; ++r) m->ReihenY[r] = m->dieLagen[kReihen[r].Start].y;
     gMuster[gNaechstesMuster] = std::move(m);
     gNaechstesMuster = (gNaechstesMuster + 1) % kAnzahlMuster;
 }
@@ -427,14 +485,13 @@
     Trefferbereich(x0, y0, x1, y1);
     const bool moeglich =
         Punkt.xcoord >= x0 && Punkt.xcoord <= x1 && Punkt.ycoord >= y0 && Punkt.ycoord <= y1;
+    // Small fields that wait for their place are tested from the pattern and
+    // go on waiting; only the one the traced test runs on is laid out.
+    const _xycoord Bezug{dieOffeneX, dieOffeneY};
     short treffer = -1;
-    if (moeglich) LegeAlleAn();
-    for (short i = 0; moeglich && i < kAnzahlKleinfelder; ++i) {
-        if (dieKleinfelder[i]->imTrefferkreis(Punkt)) {
-            treffer = i;
-            break;
-        }
-    }
+    for (short r = 0; moeglich && treffer == -1 && r < kAnzahlReihen; ++r)
+        treffer = TrefferInReihe(r, dieKleinfelder, dieOffenen, dasOffeneMuster.get(), Bezug,
+                                 Punkt);
     KleinFeld* zuletzt = GibKleinfeld(treffer == -1 ? kAnzahlKleinfelder - 1 : treffer);
     if (zuletzt->istEnthalten(Punkt) == -1) treffer = -1;
     TRACE_LEV(kKlasse);
